The encoder tests never ask the decoded record which fields the packet carried. A value of 0 and a missing item therefore look the same wherever a field has its default. Omission of an unknown (NaN) value is also not checked field by field, so a heading or latitude that is unknown but written as 0 could go unnoticed and be read as real telemetry.

Please extend the tests to cover presence after a round trip, zero values that still count as carried, each decoded field being unknown on its own, and a record with every decoded field unknown.

The encoder leaves a field out when its value is NaN, because ST 0601 omits an item whose value is unknown. On the decoding side, a field without an item keeps its earlier value, which is 0.0 in a new record. A reader that looks only at the number therefore cannot tell an omitted heading from a heading of north. KlvRecord has `carries` for exactly this purpose, but the checks I am extending compare numbers, packet bytes and tags, and do not ask about presence.

The current check for unknown values presets `platformPitch` to 3.0, parses a packet and expects 3.0 to survive. That works for one field, but it says nothing about the others. The risk is concrete: the store functions are documented to turn NaN into 0, so an item that misses its NaN test would not fail loudly. It would write a valid code that decodes to a plausible value.

Take `platformHeading` set to NaN. If the encoder wrongly stored it, the decoded heading would be 0.0 and the parse status would still be `kKlvOk`. With the new sweep, `carriedTags(out)` would contain 5 where the expected list starts 2, 6, 7, and the comparison would fail. With the correct encoder, tag 5 is missing from both the carried tags and the items of the packet. For `sensorAltitude` a wrong 0 would be worse still: code 0 means -900 m, so the aircraft would appear to be far underground.

The opposite mistake matters too. A field at 0 is a known value and must be written, for example a sensor on the equator. The layout test sets a timestamp, leaves the other fields at their defaults and lists the tags from 2 to 25 with the checksum tag 1 at the end. I want it to decode that same packet as well and confirm that all the entries of `kKlvFields` count as carried. This shows that both the writing side and the reading side treat 0 as a value and not as an absence.

I considered repeating the preset technique for every field: fill the output record with distinctive numbers, parse into it and see which ones survive. That needs a value per field that the encoder cannot produce, and it tests presence only indirectly. Asking `carries` is more direct and also checks the bookkeeping that consumers of a record depend on; `usableForPose`, for instance, requires latitude, longitude and an altitude to be carried. The existing preset check stays, since it pins the separate promise that a missing item does not overwrite a field.

Presence alone is not quite enough, because the decoder could in principle mark a field wrongly while the packet is right, or the reverse. I therefore compare two lists: the tags found in the packet bytes and the tags the record reports as carried. The layout test already walks the items to collect tags, so I move that walk into a helper, `itemTags`, and use it from the new tests as well. A second small helper, `carriedTags`, goes through `kKlvFields` in its ascending order, so both lists can be compared with `EXPECT_EQ` and a failure prints the tags themselves.

The walk depends on one-byte tags and one-byte lengths, and on the value starting at byte 17. That holds for packets made from the decoded tags alone: the largest has a value of 84 bytes, and leaving items out only makes it shorter. It would not hold for a packet with a long text item or a tag above 127, so the comment on the helper has to state that limit clearly.

The sweep uses `kKlvFields` as its source of fields instead of a hand-written list. The table gives the tag, the name for the trace and the member pointer, so each of its entries gets its turn to be NaN. The expected result is the same table without the unknown tag, followed by tag 1 when I compare the packet's items. The layout test keeps its literal tag list, so the table's order is still checked against something independent.

The extreme case is a record in which every decoded field is NaN. The encoder then has no decoded items to write, but the packet must still be well formed: 16 key bytes, one length byte and the 4-byte checksum item, 21 bytes in total. The test should find only tag 1 in it, an empty carried list, a parse status of `kKlvOk` and a checksum that verifies. This pins that an empty set is still a valid packet.

The remaining touches are small. The round-trip test checks that each sample brings back as many carried fields as the table has, and the unknown-values test asks `carries` about the pitch, the timestamp and the latitude. The description at the top of the file should mention presence. All of this is test code, so the encoder and decoder behave as they do today. I expect the checks to pass because they follow from the documented behaviour of `encodeUasLocalSet` and `present`, though running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * frameKlvPacket, parseItems and verifyChecksum. Round-trip tests sweep values across each item's
  * range. The store tests pin rounding, clamping and the reserved most-negative code. The layout
  * tests read the packet bytes for the key, the length, the tag order, the checksum and the extra
- * items. wrapUasLocalSet is checked for a packet built without a checksum.
+ * items. The presence tests check which fields a decoded record counts as carried, so that a stored
+ * 0 and a left-out item are told apart. wrapUasLocalSet is checked for a packet built without a
+ * checksum.
  */
 #include "telemetry/KlvEncoder.h"
 
@@ -36,6 +38,30 @@
         *status = s;
     }
     return record;
+}
+
+// The tags of a packet's items, in the order they are written. Each item is read as tag, one length
+// byte and value, from byte 17 on. This works only for packets whose tags and lengths, the outer
+// one included, are below 128.
+std::vector<int> itemTags(const Bytes& packet) {
+    std::vector<int> tags;
+    size_t offset = 17;
+    while (offset < packet.size()) {
+        tags.push_back(packet[offset]);
+        offset += 2 + packet[offset + 1];
+    }
+    return tags;
+}
+
+// The tags of the decoded fields the record counts as carried, in ascending order.
+std::vector<int> carriedTags(const KlvRecord& record) {
+    std::vector<int> tags;
+    for (const KlvField& f : kKlvFields) {
+        if (record.carries(f.field)) {
+            tags.push_back(f.tag);
+        }
+    }
+    return tags;
 }
 
 // A field and its quantum, used as the round-trip tolerance.
@@ -95,6 +121,7 @@
         const KlvRecord out = decode(packet, &status);
         SCOPED_TRACE(testing::Message() << "sample " << i);
         ASSERT_EQ(status, kKlvOk);
+        EXPECT_EQ(carriedTags(out).size(), kKlvFields.size());
         EXPECT_EQ(out.timestamp, in.timestamp);
         for (const Resolution& r : kResolutions) {
             // Half a step, widened by 1e-7 relative, absorbs floating-point error in the scaling.
@@ -210,15 +237,10 @@
     // The timestamp first, as the standard asks; the example's bytes.
     EXPECT_EQ(Bytes(packet.begin() + 17, packet.begin() + 27),
               (Bytes{0x02, 0x08, 0x00, 0x04, 0x60, 0x50, 0x58, 0x4E, 0x01, 0x80}));
+    // A field at 0 is a known value: it is written, and the decoded record counts it as carried.
+    EXPECT_EQ(carriedTags(decode(packet)).size(), kKlvFields.size());
     // Tags in ascending order after it, checksum last.
-    std::vector<int> tags;
-    // Each item is read as tag, one length byte and value. This works here because every tag and
-    // length is below 128.
-    size_t offset = 17;
-    while (offset < packet.size()) {
-        tags.push_back(packet[offset]);
-        offset += 2 + packet[offset + 1];
-    }
+    const std::vector<int> tags = itemTags(packet);
     EXPECT_EQ(tags, (std::vector<int>{2, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 1}));
     // The checksum item is tag 1 with length 2, followed by its two bytes.
     EXPECT_EQ(packet[packet.size() - 4], 0x01);
@@ -271,6 +293,47 @@
     // The preset 3.0 survives, so parsing leaves fields without an item untouched.
     EXPECT_EQ(out.platformPitch, 3.0);
     EXPECT_NEAR(out.sensorLatitude, 45.0, 1e-7);
+    EXPECT_FALSE(out.carries(&KlvRecord::platformPitch));
+    EXPECT_FALSE(out.carries(&KlvRecord::timestamp));
+    EXPECT_TRUE(out.carries(&KlvRecord::sensorLatitude));
+}
+
+// One field at a time is NaN: its own item is missing and every other one is still there.
+TEST(EncodeUasLocalSet, EachUnknownFieldDropsItsOwnItem) {
+    for (const KlvField& unknown : kKlvFields) {
+        SCOPED_TRACE(testing::Message() << "unknown " << unknown.name);
+        KlvRecord in;
+        in.*unknown.field = std::nan("");
+        std::vector<int> expected;
+        for (const KlvField& f : kKlvFields) {
+            if (f.tag != unknown.tag) {
+                expected.push_back(f.tag);
+            }
+        }
+        const Bytes packet = encodeUasLocalSet(in);
+        int status = -99;
+        EXPECT_EQ(carriedTags(decode(packet, &status)), expected);
+        EXPECT_EQ(status, kKlvOk);
+        expected.push_back(1); // the checksum item
+        EXPECT_EQ(itemTags(packet), expected);
+    }
+}
+
+// With nothing known, the packet is the key, one length byte and the checksum item.
+TEST(EncodeUasLocalSet, AllFieldsUnknownLeavesTheChecksum) {
+    KlvRecord in;
+    for (const KlvField& f : kKlvFields) {
+        in.*f.field = std::nan("");
+    }
+    const Bytes packet = encodeUasLocalSet(in);
+    EXPECT_EQ(packet.size(), 17u + 4u);
+    EXPECT_EQ(itemTags(packet), (std::vector<int>{1}));
+    int status = -99;
+    EXPECT_TRUE(carriedTags(decode(packet, &status)).empty());
+    EXPECT_EQ(status, kKlvOk);
+    KlvPacket framed;
+    ASSERT_TRUE(frameKlvPacket(packet.data(), packet.size(), framed));
+    EXPECT_EQ(verifyChecksum(framed), ChecksumStatus::Ok);
 }
 
 // The timestamp rounds to nearest (1.6 becomes 2). Negative values clamp to 0, and huge values
